The parallel-run tests claim that a run shares nothing with another, but they check less than that. In the two-thread test the two runs need not start together, and only the last of the three short runs in a round is compared. The input files of the two-thread and two-process tests are not checked, nor are the parameter files of either process test. Nothing tries two runs kept in memory under the same file names. Please close these gaps, so that a mix-up between simultaneous runs cannot pass unnoticed. The program itself should stay as it is.

The promise at the top of this file is strong: a run holds everything in memory and shares nothing with the other. The checks are weaker. They look at the report, the status, the 2500-value flag, the messages and, in the thread test only, the parameter file. A run leaves three files behind, so a mix-up in one of the others can go unseen, and the way the runs are paired also hides some faults.

The clearest hole is in the two-thread test. Each round runs `few` three times while `many` is working, but every call assigns to the same `fewTogether`, and `ExpectSame` sees it once, after the join. Suppose the first short run picks up a value of `many` and writes a wrong report, while the third is correct. Today the round passes, because the third outcome has replaced the first. If the three outcomes are kept in a vector and each goes through `ExpectSame`, the first one fails the round.

The start of the round is loose as well. The thread is constructed and the main thread goes straight on to its own runs, so the short runs may be well under way before the other thread is scheduled. I want both sides to wait until the other has arrived. A `std::latch` with a count of 2 says exactly that. It needs C++20, which the program already requires, since the engine's catalogue header uses `std::span`.

An alternative is to repeat the short run until the long one has finished, using an atomic flag. That gives more overlap, but the number of runs would then depend on the machine. A common start with a fixed three runs keeps the test's work predictable. I put the start and the join into one small helper, `SideBySide`, because the in-memory test needs the same pairing.

The input file is the next gap. `SaveRunOf` reads back the `.out` and `.aux` files but not the `.inp`, although `SaveRun` writes that too. `RunOutcome` therefore gets an `input` field and `ExpectSame` compares it. The text is deterministic for a given series and name, because it consists of the header, the titles, the threshold and the numbered values.

For the thread test I also take the content of the whole folder after the two runs alone and compare it after each round. Before a round starts I delete all of those files, not just the two reports, so a file that a run fails to write cannot be mistaken for a fresh one. The comparison also notices a file that should not be there, such as a lock that outlives its run. I use `EXPECT_TRUE` on the equality, because printing two complete folders would bury the message. `ExpectSame` already names the text that differs.

The missing case is the in-memory run. `SaveRunOptions::writeFiles` set to false is documented to write nothing and take no lock, with the texts returned in `inputText` and `finished`. That is the purest form of this file's claim, because no lock can put the two runs in sequence. It is also the only mode in which two runs may use the same names at the same moment without waiting or being refused.

In that test I give both series the name "same", so they have the same `FileName` and the same title. I also give `few` the preference of `many`, which is "1", best of all. Normally `few` asks for code 57, so it fits a single function while `many` goes through the candidates. With "1" on both sides, the two runs work through the same candidates, which is where shared working storage in the engine would most likely do harm.

Comparing two empty strings would prove nothing, so I first require that the runs alone are `Done` and that their input, report and parameter texts differ between the series. With 2600 values on one side and 12 on the other, they must. Each simultaneous outcome then has to equal its own reference, and the folder has to be empty at the end. I do not compare the in-memory texts with files on disk, because that is a question about writing files and not about two runs at once.

To avoid writing the data-module setup twice, I split it out of `SaveRunOf` as `TakeSeries`. `SaveRunOf` and the new `MemoryRunOf` each create their own `ScriptedInteraction` and `TDMQuilmor`, so no object is shared between the threads. The local `engine::AnalysisState state` in `SaveRunOf` is passed to nothing, and it goes away in the same step. `run::SaveRun(dm)` is still called with its default options for the runs that write files.

The two-process test needs the same widening. At present it keeps `many.out` and `few.out`, deletes them, and compares them after the processes end. I keep the whole folder content instead, delete everything except the `.txt` value files, and compare each kept file by name afterwards. The two reports are among those files, so that check stays, and the `.inp` and `.aux` files join it. I go through the kept files and do not compare the folder as a whole, because `CliProcess` puts its stream files in the same folder.

In the turn-taking test the `.aux` file matters for a particular reason. The reader may go first and run the `v.inp` that was copied from `few.inp`, after which the writer replaces everything with the run of the 2600 values. If the last run replaced `v.inp` and `v.out` but left `v.aux` with the parameters of the 12 values, both present comparisons would still pass. With the parameters of the first run of `v.txt` kept as `parametersOfValues`, that round fails. In the other order the reader analyses the input file the writer has just made, so the parameters must again be the same.

I deliberately leave the progress lines out of the comparison. `ScriptedInteraction` records them, but the busy notices of a long fit probably depend on timing or on the number of cores, so an equality there could fail without any fault in the program. The messages are already compared, and they carry the notice about the 2500-value limit.

The cost is a few more fits of the long series: one alone in memory and one in each of three rounds. The thread test runs no more fits than before, and neither do the process tests. All the new expectations rest either on a run being repeatable, which the existing comparisons already assume, or on what `SaveRunOptions` documents for a run that writes nothing.

@@ -1,9 +1,11 @@
 // Two analyses at the same time, in two threads of one program or in two
 // processes: a run holds everything in memory and shares nothing with the
-// other, so each report is exactly what its run gives alone.
+// other, so its input file, report and parameter file are exactly what the
+// run gives alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +39,15 @@
 struct RunOutcome {
   run::SaveRunStatus status = run::SaveRunStatus::Failed;
   bool limited = false;
+  std::string input;
   std::string report;
   std::string parameters;
   std::vector<std::string> messages;
 };
 
-RunOutcome SaveRunOf(const Series& series, const std::filesystem::path& folder) {
-  ScriptedInteraction ui;
-  report::TDMQuilmor dm(ui);
+// Takes `series` into `dm`, its files to be "<name>.*" in `folder`.
+void TakeSeries(report::TDMQuilmor& dm, const Series& series,
+                const std::filesystem::path& folder) {
   dm.FileName = (folder / (series.name + ".inp")).string();
   dm.Title1 = series.name;
   dm.NrOfData = static_cast<int>(series.values.size());
@@ -55,23 +58,62 @@
   }
   dm.Skipped.assign(series.values.size(), false);
   dm.Preference = series.preference;
-  engine::AnalysisState state;
+}
+
+// A run that writes its files, read back from `folder` afterwards.
+RunOutcome SaveRunOf(const Series& series, const std::filesystem::path& folder) {
+  ScriptedInteraction ui;
+  report::TDMQuilmor dm(ui);
+  TakeSeries(dm, series, folder);
   const auto result = run::SaveRun(dm);
   RunOutcome outcome;
   outcome.status = result.status;
   outcome.limited = result.limitedTo2500;
+  outcome.input = ReadBytes(folder / (series.name + ".inp"));
   outcome.report = ReadBytes(folder / (series.name + ".out"));
   outcome.parameters = ReadBytes(folder / (series.name + ".aux"));
   outcome.messages = ui.messages;
   return outcome;
 }
 
+// The same run with its texts kept in memory: no file, no lock.
+RunOutcome MemoryRunOf(const Series& series, const std::filesystem::path& folder) {
+  ScriptedInteraction ui;
+  report::TDMQuilmor dm(ui);
+  TakeSeries(dm, series, folder);
+  run::SaveRunOptions options;
+  options.writeFiles = false;
+  const auto result = run::SaveRun(dm, options);
+  RunOutcome outcome;
+  outcome.status = result.status;
+  outcome.limited = result.limitedTo2500;
+  outcome.input = result.inputText;
+  outcome.report = result.finished.reportText;
+  outcome.parameters = result.finished.parameterText;
+  outcome.messages = ui.messages;
+  return outcome;
+}
+
 void ExpectSame(const RunOutcome& together, const RunOutcome& alone, const std::string& name) {
   EXPECT_EQ(together.status, alone.status) << name;
   EXPECT_EQ(together.limited, alone.limited) << name;
+  EXPECT_EQ(together.input, alone.input) << name;
   EXPECT_EQ(together.report, alone.report) << name;
   EXPECT_EQ(together.parameters, alone.parameters) << name;
   EXPECT_EQ(together.messages, alone.messages) << name;
+}
+
+// Calls both in two threads; neither begins before the other is ready.
+template <typename First, typename Second>
+void SideBySide(First first, Second second) {
+  std::latch ready(2);
+  std::thread other([&] {
+    ready.arrive_and_wait();
+    first();
+  });
+  ready.arrive_and_wait();
+  second();
+  other.join();
 }
 
 TEST(ParallelRuns, TwoSaveRunsInTwoThreadsGiveTheirReportsAlone) {
@@ -84,18 +126,51 @@
   ASSERT_EQ(fewAlone.status, run::SaveRunStatus::Done);
   ASSERT_TRUE(manyAlone.limited);
   ASSERT_FALSE(fewAlone.limited);
+  const auto filesAlone = FolderContents(folder.Path());
 
   // Side by side, several times, so that the runs overlap at different steps.
   for (int round = 0; round < 3; ++round) {
-    std::filesystem::remove(folder / "many.out");
-    std::filesystem::remove(folder / "few.out");
+    for (const auto& file : filesAlone) std::filesystem::remove(folder / file.first);
+    RunOutcome manyTogether;
+    std::vector<RunOutcome> fewTogether;
+    SideBySide([&] { manyTogether = SaveRunOf(many, folder.Path()); },
+               [&] {
+                 for (int k = 0; k < 3; ++k) fewTogether.push_back(SaveRunOf(few, folder.Path()));
+               });
+    ExpectSame(manyTogether, manyAlone, "many, round " + std::to_string(round));
+    for (const RunOutcome& one : fewTogether) {
+      ExpectSame(one, fewAlone, "few, round " + std::to_string(round));
+    }
+    // The files of the two runs and nothing else.
+    EXPECT_TRUE(FolderContents(folder.Path()) == filesAlone) << "round " << round;
+  }
+}
+
+// Both runs fit every candidate under the same file names, but keep their
+// texts in memory: no lock puts them in turn, and no file is left.
+TEST(ParallelRuns, TwoRunsInMemoryOnTheSameNamesShareNothing) {
+  Series many = Many();
+  Series few = Few();
+  many.name = few.name = "same";
+  few.preference = many.preference;
+  TempFolder folder;
+  const RunOutcome manyAlone = MemoryRunOf(many, folder.Path());
+  const RunOutcome fewAlone = MemoryRunOf(few, folder.Path());
+  ASSERT_EQ(manyAlone.status, run::SaveRunStatus::Done);
+  ASSERT_EQ(fewAlone.status, run::SaveRunStatus::Done);
+  // Texts that could not be told apart would prove nothing below.
+  ASSERT_NE(manyAlone.input, fewAlone.input);
+  ASSERT_NE(manyAlone.report, fewAlone.report);
+  ASSERT_NE(manyAlone.parameters, fewAlone.parameters);
+
+  for (int round = 0; round < 3; ++round) {
     RunOutcome manyTogether, fewTogether;
-    std::thread other([&] { manyTogether = SaveRunOf(many, folder.Path()); });
-    for (int k = 0; k < 3; ++k) fewTogether = SaveRunOf(few, folder.Path());
-    other.join();
-    ExpectSame(manyTogether, manyAlone, "many, round " + std::to_string(round));
-    ExpectSame(fewTogether, fewAlone, "few, round " + std::to_string(round));
-  }
+    SideBySide([&] { manyTogether = MemoryRunOf(many, folder.Path()); },
+               [&] { fewTogether = MemoryRunOf(few, folder.Path()); });
+    ExpectSame(manyTogether, manyAlone, "many in memory, round " + std::to_string(round));
+    ExpectSame(fewTogether, fewAlone, "few in memory, round " + std::to_string(round));
+  }
+  EXPECT_TRUE(FolderContents(folder.Path()).empty());
 }
 
 TEST(ParallelRuns, TwoCommandLineProcessesGiveTheirReportsAlone) {
@@ -116,18 +191,21 @@
   };
   ASSERT_EQ(Cli(args(many)).code, cli::kExitOk);
   ASSERT_EQ(Cli(args(few)).code, cli::kExitOk);
-  const std::string manyAlone = ReadBytes(dir / "many.out");
-  const std::string fewAlone = ReadBytes(dir / "few.out");
-
-  std::filesystem::remove(dir / "many.out");
-  std::filesystem::remove(dir / "few.out");
+  const auto filesAlone = FolderContents(dir);
+
+  // Only the value files stay; the processes write the others anew.
+  for (const auto& file : filesAlone) {
+    const std::filesystem::path path = dir / file.first;
+    if (path.extension() != ".txt") std::filesystem::remove(path);
+  }
   CliProcess first(args(many), dir, "many");
   CliProcess second(args(few), dir, "few");
   ASSERT_TRUE(first.Started() && second.Started());
   EXPECT_EQ(first.Wait(), cli::kExitOk) << first.Err();
   EXPECT_EQ(second.Wait(), cli::kExitOk) << second.Err();
-  EXPECT_EQ(ReadBytes(dir / "many.out"), manyAlone);
-  EXPECT_EQ(ReadBytes(dir / "few.out"), fewAlone);
+  for (const auto& file : filesAlone) {
+    EXPECT_EQ(ReadBytes(dir / file.first), file.second) << file.first;
+  }
   // Only the run of more than 2500 values tells about the limit.
   const std::string limited =
       "The analysis was limited to the first 2500 data greater than the threshold";
@@ -150,6 +228,7 @@
   ASSERT_EQ(Cli({"run", fromValues}).code, cli::kExitOk);
   const std::string reportOfValues = ReadBytes(dir / "v.out");
   const std::string inputOfValues = ReadBytes(dir / "v.inp");
+  const std::string parametersOfValues = ReadBytes(dir / "v.aux");
   // An earlier input file of other data.
   WriteBytes(dir / "few.txt", "3\n5\n7\n18\n43\n85\n91\n98\n100\n130\n230\n487\n");
   ASSERT_EQ(Cli({"run", (dir / "few.txt").string()}).code, cli::kExitOk);
@@ -166,6 +245,7 @@
     // that is now beside it.
     EXPECT_EQ(ReadBytes(dir / "v.inp"), inputOfValues) << "round " << round;
     EXPECT_EQ(ReadBytes(dir / "v.out"), reportOfValues) << "round " << round;
+    EXPECT_EQ(ReadBytes(dir / "v.aux"), parametersOfValues) << "round " << round;
     EXPECT_FALSE(std::filesystem::exists(dir / ".v.lock"));
   }
 }
